The reconnect test describes each simulated port as a USB adapter with a vendor id, so no case covers a lost port that udev knows nothing about, such as a built-in port or a plain pseudo-terminal. SerialPanel promises to re-open such ports by name. Please cover that promise, also with a USB adapter present, and check that a port without identity is not mistaken for a lost USB adapter.

Each entry string passed to plugs() is split on spaces, and the code then reads w[1] as the serial number and w[2] as the USB path unconditionally. The vendor comes from a fourth word when there is one. writeIdentities() then writes a block with ID_VENDOR_ID for every element of m_plugged. The test data therefore has no way to say "this port has no USB identity". SerialPanel documents a separate rule for exactly those ports: they are re-opened by name, while USB adapters are re-opened by what they are. The cases at the end of the table all deal with serial numbers, sockets or vendor ids.

The shortest notation that fits is the entry with its details left out: "X@ttyUSB0" alone. Under the present lines that string splits into one word, so w[1] is out of range and the entry is unusable. Under the new lines it gives a Plug with adapter "X", name "ttyUSB0" and an empty vendor. An entry such as "X@ttyUSB0 A1 1-1" still has three words and goes through the same assignments as before. I use the empty vendor as the marker because PortIdentity::isUsb() uses the same convention.

writeIdentities() has to honour that marker by skipping the port. Writing a block with an empty ID_VENDOR_ID would be a poorer simulation, because it would test how the file reader treats an empty value and not how the program treats a port that is missing from the file. A fourth word "-" for the vendor would also work, but it would force each entry to carry a serial number and a path that mean nothing. A separate test function would have to repeat the pull, plug and check sequence that the table already drives.

Three rows are enough. In the first, X has no identity, is lost from ttyUSB0 and returns there, so it must be opened again. In the second, the USB adapter Y returns first on ttyUSB1, and X follows on ttyUSB0; the expected result is ttyUSB0, with no refusal notice, since Y has neither the old name nor the same model. The third turns the roles round: X is the USB adapter A1, and Y on ttyUSB5 has no identity. Y returns first and must be left alone, and X is then found by its serial number on ttyUSB1.

I leave out the case where a port without identity takes the old name of a lost USB adapter. The Refusal comments suggest that it counts as another kind of device, but whether a notice is given there still has to be checked, and I do not want a row that rests on a guess. The rows I add expect only what the comments on SerialPanel and PortMatch state, so they should pass with the program as it stands.

@@ -42,6 +42,8 @@
 namespace {
 
 // "X@ttyUSB1 A1 1-1" (serial "-" for none; a fourth word is the vendor id).
+// "X@ttyUSB1" alone is a port without a USB identity, as a built-in one or a
+// plain pseudo-terminal: its vendor is empty and udev tells nothing about it.
 Plugs plugs(const QStringList &entries)
 {
     Plugs list;
@@ -50,6 +52,11 @@
         Plug p;
         p.adapter = w[0].section('@', 0, 0);
         p.name = w[0].section('@', 1);
+        if (w.size() == 1) {
+            p.vendor.clear();
+            list << p;
+            continue;
+        }
         p.serial = w[1] == "-" ? QString() : w[1];
         p.usbPath = w[2];
         if (w.size() > 3)
@@ -136,6 +143,8 @@
         QFile f(identityFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const Plug &p : qAsConst(m_plugged)) {
+            if (p.vendor.isEmpty())
+                continue; // no USB identity: the file does not name the port
             QString block = QStringLiteral("N: %1\nE: ID_VENDOR_ID=%2\nE: ID_MODEL_ID=%3\n")
                                 .arg(port(p.name), p.vendor, kProduct);
             if (!p.serial.isEmpty())
@@ -216,6 +225,21 @@
         QTest::newRow("another kind of device under the old name")
             << plugs({"X@ttyUSB0 A1 1-1"}) << plugs({"Z@ttyUSB0 A1 1-1 0403"}) << ""
             << QString::fromUtf8("不是原来的设备");
+
+        // Without a USB identity a port is known by its name alone, so here X
+        // comes back under the old one.
+        QTest::newRow("no USB identity: the name decides")
+            << plugs({"X@ttyUSB0"}) << plugs({"X@ttyUSB0"}) << "ttyUSB0"
+            << "";
+        QTest::newRow("no USB identity, a USB adapter plugged in first")
+            << plugs({"X@ttyUSB0", "Y@ttyUSB1 B2 1-2"})
+            << plugs({"Y@ttyUSB1 B2 1-2", "X@ttyUSB0"}) << "ttyUSB0"
+            << "";
+        // The other way round: such a port is not taken for a lost adapter.
+        QTest::newRow("a USB adapter lost, a port without identity plugged in first")
+            << plugs({"X@ttyUSB0 A1 1-1", "Y@ttyUSB5"})
+            << plugs({"Y@ttyUSB5", "X@ttyUSB1 A1 1-1"}) << "ttyUSB1"
+            << "";
     }
 
     void reopensTheSameAdapter()
